Editing a task throws away its snooze. When a reminder has been snoozed for a few minutes and the user then corrects the task's text or renames it, saving computes the next run afresh. A repeating task skips to its next regular date, and a one-time task goes back to its original moment, which has already passed. A next run that is still ahead should survive an edit that leaves the task's schedule as it was, under a new title too. Changing the schedule should still give a freshly computed next run, and a task with broken old values must remain savable.

When SaveTask replaces a task, it reads the old record, takes only lastExec from it, deletes the old key and writes the new values. It then sets result.nextExec from CalcNextExec(title, now) without condition. The stored next run of the old task is never looked at, although the record that holds it has just been read.

That is harmless as long as the stored next run is the one the rule gives. After a snooze it is not: SnoozeTask makes "NextExec" a moment that no rule describes. The values the wizard passes do not carry "NextExec" either, so this function is the only place where the old moment and the new values meet, and the place to decide which next run counts.

Take a daily task at 10:00 that fires on 2 March 2026 and is snoozed to 10:05. The user corrects its text at 10:02. Today CalcNextExec returns the first 10:00 after now, which is 3 March, and the 10:05 reminder silently disappears. With the change the old next run lies after now and the rule is the same, so 2 March 10:05 is written again and also returned in result.nextExec. For a one-time task due on 2 March at 10:00 and snoozed the same way, the present result is 10:00, already two minutes past; the new result is 10:05.

The condition has two parts. The old next run must be later than now, because a moment that has passed, or the 0 of a one-time task that has fired, is nothing to wait for; those cases keep going through CalcNextExec. And the rule must be unchanged, because a user who moves a task from 10:00 to 14:00 expects 14:00 and not a leftover snooze. For a task that was never snoozed, a future next run under an unchanged rule is normally the very moment CalcNextExec would return, so keeping it makes no difference there.

I considered comparing what the old and the new rule give at now instead of comparing the rules themselves. Two different rules can agree on their next moment, for example a daily task and a weekly one that falls on tomorrow, so that would keep a snooze across a real schedule change. Comparing all of TaskValues would go wrong the other way, since it includes the text and would drop the snooze in exactly the case that matters. TaskSchedule holds just the rule, and the values its kind does not use stay at their defaults, so an unused weekday cannot count as a difference. The date-times are compared exactly, and any difference in them leads to a fresh computation.

Schedule() throws StoreError when a value the kind needs is missing or broken. The old task may be damaged, and re-saving it is how a user repairs it, so that error must not escape from the comparison. PendingRun catches it and reports no pending run. If the new values are the incomplete ones, the save then reaches CalcNextExec, which still meets them and fails as it does at present. A broken "NextExec" is read with IfReadable, as lastExec already is, and likewise counts as none.

The old record has to be compared before its key is deleted, so the new TaskRecord is built ahead of that block. Everything remains inside the same WriteAtomically call, so a snooze from the reminder cannot slip in between the read and the write. SaveTask's signature and its outcomes stay the same. The description in its header still says that "NextExec" is computed at now, and it deserves a word about the kept run later.

Tests should snooze a daily and a one-time task, edit only the text before the snooze is due, and expect the snoozed moment both in the result and in the store. A rename should give the same. A changed MultiTime, and an edit made after the snoozed moment, should each give the computed run. One more case should replace a task with a future "NextExec" but no "Type" and expect Saved.

@@ -2,11 +2,41 @@
 
 #include "core/NextExec.h"
 #include "core/RegistryStore.h"
+#include "core/StoreError.h"
 #include "core/StoreKeys.h"
 
 #include <stdexcept>
 
 namespace horalux {
+
+namespace {
+
+// Values that the kind of a task does not name keep their defaults, so they never differ here.
+bool SameRule(const TaskSchedule& a, const TaskSchedule& b)
+{
+    return a.Type == b.Type && a.TypeMulti == b.TypeMulti && a.SingleDate == b.SingleDate
+        && a.SingleTime == b.SingleTime && a.MultiTime == b.MultiTime && a.MultiDay == b.MultiDay
+        && a.MultiDays1 == b.MultiDays1 && a.MultiDays2 == b.MultiDays2
+        && a.MultiMonthly == b.MultiMonthly && a.MultiYearly == b.MultiYearly;
+}
+
+// The next run of `old` when it is still ahead at `now` and `edited` has the same rule: it may be
+// a snooze, which the rule alone cannot give back. Empty when it is to be computed anew.
+std::optional<TDateTime> PendingRun(const TaskRecord& old, const TaskRecord& edited, TDateTime now)
+{
+    const std::optional<TDateTime>& next = old.nextExec.IfReadable();
+    if (!next || *next <= now)
+        return std::nullopt;
+    try {
+        if (SameRule(old.Schedule(), edited.Schedule()))
+            return next;
+    } catch (const StoreError&) {
+        // A broken rule is like no other; saving anew is how the user mends the old task.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SaveResult SaveTask(std::string_view title, std::string_view replacing, const TaskValues& values, TDateTime now)
 {
@@ -23,19 +53,23 @@
         const bool renamed = title != replacing;  // letter case counts: Arzt to arzt is a rename
         if ((replacing.empty() || renamed) && store.KeyExists(keys::TaskKey(title)))
             return;
+        TaskRecord task(values);
+        std::optional<TDateTime> pending;
         if (!replacing.empty()) {
             // When the task last reminded is its history, whatever it is called now; a broken
             // moment is no history worth keeping.
-            if (const auto old = TaskRecord::Read(replacing))
+            if (const auto old = TaskRecord::Read(replacing)) {
                 result.lastExec = old->lastExec.IfReadable();
+                pending = PendingRun(*old, task, now);
+            }
             TaskRecord::Delete(replacing);
         }
-        TaskRecord task(values);
         if (result.lastExec)
             task.lastExec = *result.lastExec;
         task.Write(title);
-        // Computed from what was just written, seen through the transaction.
-        result.nextExec = CalcNextExec(title, now);
+        // A run still pending stays; otherwise computed from what was just written, seen through
+        // the transaction.
+        result.nextExec = pending ? *pending : CalcNextExec(title, now);
         TaskRecord next;
         next.nextExec = result.nextExec;
         next.Write(title);
